A CBCGPDialog with a layout takes its size at opening as the smallest size the user can give it, and that size grows with the DPI. On a monitor whose work area is smaller than this, the user cannot shrink the dialog to fit, so part of it, often the bottom buttons, stays out of reach. For top-level dialogs, the enforced smallest size should not exceed the work area of the monitor the dialog is on, judged separately for width and height. Child dialogs and the size that the layout reports should stay as they are.

OnInitDialog reads the window rectangle and hands its size to the layout through SetMinSize. When the system later sends WM_GETMINMAXINFO, OnGetMinMaxInfo lets Default fill the structure, asks the layout for GetMinSize, and writes each positive component into ptMinTrackSize. Nothing in that path looks at the screen. The size the dialog happens to open with becomes a hard lower bound, whatever monitor it is on.

That is reasonable as long as the monitor has room for it. It stops being reasonable when the work area is smaller than the bound. This can happen right at opening, when a large template meets a small display, or later, when the user carries the dialog to a smaller second monitor. The DPI change makes it more likely: OnDpiChanged calls StartAnew with the new DPI, and the layout scales its smallest size as well, so a modest dialog can acquire a large bound. The system then refuses every attempt to make the window smaller than that.

Take a dialog that opens at 600 by 560 pixels at 96 DPI and is moved to a monitor at 144 DPI whose work area is 1366 by 728. After the restart the layout's smallest size is 900 by 840. Today OnGetMinMaxInfo writes 900 and 840 into ptMinTrackSize, so the dialog is always at least 112 pixels taller than the work area. With the limit in place it writes 900 and 728: the width still fits and keeps its full bound, while the height can come down to what the monitor offers.

The place to apply the limit is OnGetMinMaxInfo. Reducing the size in OnInitDialog is tempting because it is one line, but it would record the limit of whichever monitor the dialog opened on. The real smallest size would be lost, and moving to a larger monitor could not bring it back. Reducing it in OnDpiChanged has the same flaw and also misses monitors that differ in size but not in DPI. The layout should therefore keep the full value, and the limit should be worked out each time the system asks. GetMinSize then keeps returning what it returns today. I want short comments at both of those earlier places saying so, because that is where the next reader would be tempted to move the limit.

The work area comes from MonitorFromWindow and GetMonitorInfoA. I choose the work area over the full monitor rectangle because a dialog whose last row sits behind the taskbar is hardly better off. MONITOR_DEFAULTTONEAREST gives an answer even when the window lies entirely off screen. The lookup runs for each WM_GETMINMAXINFO of a dialog with a layout, which is a cheap pair of calls, so remembering the result would only add a way for it to become stale.

Child dialogs need an exception. A dialog with WS_CHILD lives inside its parent, possibly a scrolling one, and the monitor says nothing about how much room it has. For those the helper returns an empty size, which I treat as no limit, so they receive the same numbers as now. The same empty size covers a failed GetMonitorInfoA: if the system cannot describe the monitor, the dialog falls back to the present behaviour instead of a bound of zero. This matches the layout's own convention, where 0 already means no limit.

The existing rule that a component of 0 or less leaves the system's value untouched has to survive. It matters before OnInitDialog has recorded a size, when WM_GETMINMAXINFO can already arrive. I put that check together with the comparison in one small function that takes the track length, the layout's length and the available room, and call it once for x and once for y. The smaller of the two lengths comes from std::min with an explicit LONG argument. That needs the algorithm header, and it also keeps the call safe should a min macro be defined.

For dialogs that fit their monitor nothing changes: a bound of 400 by 300 against a work area of 1920 by 1040 is written as 400 by 300, just as before. The popup dialog class switches the layout on for itself, so its users gain this without doing anything. Their windows are probably small enough that few will notice until they reach a small or heavily scaled screen.

There are two consequences I accept. A dialog shrunk below its original size asks the layout to place controls in less space than they started with, so some of them may overlap. That is still better than buttons nobody can reach, and it happens only if the user chooses to shrink that far. Also, a dialog shrunk on a small monitor and then moved to a large one is not enlarged by this code. The full bound simply applies again the next time the system asks for the limits.

A test should send WM_GETMINMAXINFO to a top-level dialog after setting the layout's smallest size well beyond the work area, and expect the work area's width and height in ptMinTrackSize. It should then exceed the work area in height alone and expect the width untouched. A further case should pin that GetMinSize still returns the oversized value afterwards, and another that a WS_CHILD dialog gets the full size. The ordinary case, a bound smaller than the screen, belongs there too, because that is what most dialogs rely on.

@@ -1,10 +1,13 @@
 /*
  * Handles the messages that give CBCGPDialog its looks. Sizing passes to the optional layout, and
  * a change of DPI restarts that layout at the new scale. The least tracking size comes from the
- * layout. Colour messages for the dialog, static and button backgrounds are answered with a kept
- * brush of globalData's bar face, and hits in the client area can count as hits on the caption.
+ * layout, but a top-level dialog can always be made as small as the work area of its monitor.
+ * Colour messages for the dialog, static and button backgrounds are answered with a kept brush of
+ * globalData's bar face, and hits in the client area can count as hits on the caption.
  */
 #include "toolkit/bcgp_dialog.h"
+
+#include <algorithm>
 
 #include "toolkit/global_data.h"
 
@@ -26,6 +29,25 @@
     const UINT message = WM_CTLCOLORMSGBOX + kind;
     return message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN;
 }
+
+// The room that a dialog has on the screen: the work area of the monitor that shows most of it, or of the nearest one.
+// 0 for no limit: for a child, whose room is a matter of its parent, and when the system cannot tell.
+CSize RoomFor(const CWnd& dialog) {
+    if ((dialog.GetStyle() & WS_CHILD) != 0) return CSize();
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = ::MonitorFromWindow(dialog.m_hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(nearest, &monitor)) return CSize();
+    return CRect(monitor.rcWork).Size();
+}
+
+// Sets one direction of the least tracking size. Without a least length the system's own value stays; a least length
+// beyond the room is cut to the room, e.g. 840 with a room of 728 gives 728.
+void SetLeastTrack(LONG& track, LONG least, LONG room) {
+    if (least <= 0) return;
+    // The explicit type also keeps a macro named min, if there is one, out of this.
+    track = room > 0 ? std::min<LONG>(least, room) : least;
+}
 }  // namespace
 
 void CBCGPDialog::EnableLayout(BOOL bEnable) {
@@ -39,6 +61,8 @@
     if (m_pLayout != nullptr) {
         CRect window;
         GetWindowRect(window);
+        // The full size, even if the monitor has less room: the dialog may move to a larger one. OnGetMinMaxInfo
+        // applies the limit of the monitor at hand.
         m_pLayout->SetMinSize(window.Size());
     }
     return CDialog::OnInitDialog();
@@ -57,7 +81,8 @@
     const HWND self = m_hWnd;
     const LRESULT answer = Default();
     if (!::IsWindow(self) || layout == nullptr) return answer;
-    // The low word of wParam is the new DPI along x.
+    // The low word of wParam is the new DPI along x. The least size is scaled with it and may outgrow the monitor;
+    // it is kept whole here too, and OnGetMinMaxInfo applies the limit.
     layout->StartAnew(LOWORD(wParam));
     m_pLayout = std::move(layout);
     return answer;
@@ -68,8 +93,11 @@
     if (m_pLayout == nullptr) return answer;
     auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
     const CSize least = m_pLayout->GetMinSize();
-    if (least.cx > 0) limits.ptMinTrackSize.x = least.cx;
-    if (least.cy > 0) limits.ptMinTrackSize.y = least.cy;
+    // Looked up each time, because the dialog may have come to another monitor since. Each direction is limited on
+    // its own, so a dialog that is only too high keeps its least width.
+    const CSize room = RoomFor(*this);
+    SetLeastTrack(limits.ptMinTrackSize.x, least.cx, room.cx);
+    SetLeastTrack(limits.ptMinTrackSize.y, least.cy, room.cy);
     // Returning 0 tells the system the limits were processed.
     return 0;
 }
